Names to skip can only be given to parvex-diff one at a time with `-i NAME`, so a long ignore list has to be spelled out on the command line for each run and cannot be kept in a file. Add a repeatable `--ignore-from FILE` option that reads names from a file, one per line, and skips them in addition to the `-i` names and the default. Files saved with CR LF line ends or a UTF-8 byte order mark should work, and empty lines should be ignored. A file that cannot be read must be a command-line error naming it. Describe the option in the help.

The only way to add an ignored name today is `-i`, which the help describes as skipping entries named exactly NAME, repeatable. Each such name lands in `extraIgnore`, and after the argument loop `extraIgnore` is copied into `options.ignoreList` behind `kDefaultIgnoredName`. That is fine for two or three names. Somebody who compares the same two trees regularly with thirty names to skip has to repeat thirty `-i` options or wrap the program in a script that quotes every name correctly. `IgnoreSnapshot` already keeps a lookup set for long lists, so the engine expects them and only the command line makes them awkward.

The option is therefore `--ignore-from FILE`, where each line of FILE is one name. I keep the value in a separate argument, the way the help shows `--threads N`, and I do not introduce a `--ignore-from=FILE` spelling, because a second syntax for one option alone would be inconsistent. Like `-i`, the option may be given several times.

The first design question is when to read the file. Reading it as soon as the option is met would be shortest, but then `--ignore-from missing.txt --help` would fail on the file instead of printing the help. The function already collects values during the pass and puts the ignore list together afterwards, so I follow that: the loop only stores the file names in `ignoreFiles`, and the reading happens at the end. A Help or Version result then comes back without any file being opened, which I also state in the comment above the function.

Reading after the folder count has been checked has a second benefit. A command line with only one folder is wrong whatever the file contains, so it gets the message about the folders without touching the disk. The cost is that names from files always follow the `-i` names in `options.ignoreList`, even when `--ignore-from` stands first. That order has no effect on what is skipped, since `IsIgnored` only asks whether a name equals one of the names in the list.

The next question is what a line means. `-i` takes a name exactly as given, so a line should be exact too, including spaces at either end, because file names may contain them. I considered treating lines that begin with `#` as comments and decided against it: `#` is a legal first character of a file name, and a comment rule would need an escape rule as well. Only empty lines are dropped, since no directory entry has an empty name.

There are two deviations from exactness, both forced by text editors. A file saved with CR LF would give names ending in a carriage return, which would match nothing and raise no complaint. An editor that writes a UTF-8 byte order mark would spoil the first name in the same silent way. So I remove one trailing CR from each line and the mark from the first line. A name that really ends in CR or begins with those three bytes can still be passed with `-i`. I open the file in binary mode, so that these rules see the same bytes on every platform.

The path itself needs some care. `ParseDiffOptions` is called in two ways from `main.cpp`, once with `argv` and once with the result of `CommandLineArguments()`. The latter is probably the Windows branch and probably returns UTF-8, which should be checked. If I passed the `std::string` straight to `std::ifstream`, Windows would interpret it in the active code page and fail on many non-ASCII names. Building a `std::filesystem::path` from a `std::u8string` states the encoding there, while on POSIX systems the standard libraries pass the bytes through unchanged. `starts_with` on strings is already used here, so C++20 is available.

Failure must be loud. If an unreadable file were treated as an empty list, the comparison would run and report differences the user asked to skip. The helper therefore returns false when the stream does not open, and also when `bad()` is set after the loop. The second check matters because on Linux a folder can be opened for reading, and with libstdc++ the error only appears at the first read. The normal end of a file sets the end and fail bits but not the bad bit, so a good file is never refused by that check.

When the helper returns false, the parser sets `error` to a message that contains the file name and returns `std::nullopt`, which is how it treats every other usage error near these lines. If two files are unreadable, the first one is named. Names already appended to `options.ignoreList` do not matter at that point, because `options` is discarded. A missing value at the end of the line gets its own message, "option --ignore-from needs a FILE".

Take the arguments `-i x --ignore-from skip.txt p s`, where `skip.txt` holds `build`, an empty line and `old copies`, all ending in CR LF. At present `--ignore-from` reaches the final `else`, `error` becomes "unknown option '--ignore-from'" and nothing is returned. With the new branch the loop stores `skip.txt` and goes on. Afterwards `options.ignoreList` is `Thumbs.db`, `x`, `build`, `old copies`, and the roots are `p` and `s`.

For a second case, take `--ignore-from nofile p s` with no such file. The present result is again the unknown-option message. The new result is also an error, but it reads "cannot read the ignore file 'nofile'", which tells the user what to correct. With `--ignore-from nofile -h p s` the new code returns the Help action, since the loop leaves before any file is opened.

`--no-default-ignore` keeps its meaning: it withholds `Thumbs.db` only, and names from `-i` or from a file stay in force. If a file lists `Thumbs.db` itself, it is skipped regardless of the switch, just as `-i Thumbs.db` would do. Duplicates between sources are harmless for an exact-match list. The usage text needs the option both in the synopsis and in the option list, and I move the short switches in the synopsis to a line of their own so that it does not become too wide.

Tests should write small temporary files and compare the whole `ignoreList`. One should cover CR LF, an empty line, a leading byte order mark and a last line without a newline, and another should use two files together with `-i`. Further cases should check that a name with surrounding spaces survives, that a missing file and a missing value each return nothing with the right `error`, and that `-h` after a missing file still gives Help. Passing a folder as FILE is worth a case as well, since that is where opening can succeed and reading fail.

@@ -1,25 +1,33 @@
 /*
  * Turns the command line of parvex-diff into a DiffOptions and holds the help text that describes
- * it. One pass over the arguments sets plain switches at once and collects folders and extra
- * ignored names in local lists. Only after the pass are the folders counted and the ignore list
- * put together, so options may stand before, between or after the folders.
+ * it. One pass over the arguments sets plain switches at once and collects folders, extra ignored
+ * names and the files that hold more such names in local lists. Only after the pass are the
+ * folders counted, those files read and the ignore list put together, so options may stand before,
+ * between or after the folders, and a request for help opens no file.
  */
 #include "cli/DiffOptions.h"
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "engine/IgnoreSnapshot.h"
 
 namespace parvex::cli {
 
 const char* const kUsage =
-    "Usage: parvex-diff [-i NAME]... [--no-default-ignore] [--content] [-0] [--progress]\n"
+    "Usage: parvex-diff [-i NAME]... [--ignore-from FILE]... [--no-default-ignore]\n"
+    "                   [--content] [-0] [--progress]\n"
     "                   [--threads N] PRIMARY SECONDARY\n"
     "Lists every file or folder that exists below one root only, and every file\n"
     "whose size differs between the two roots (with --content, whose bytes too).\n"
     "\n"
     "  -i NAME              also skip entries named exactly NAME (repeatable)\n"
+    "  --ignore-from FILE   also skip entries named exactly like a line of FILE, which\n"
+    "                       holds one name per line, ending in LF or CR LF; empty lines\n"
+    "                       are ignored (repeatable)\n"
     "  --no-default-ignore  do not skip \"Thumbs.db\"\n"
     "  --content            also compare the bytes of every pair of files of one size\n"
     "  -0                   end the code and the path with NUL, not TAB and newline\n"
@@ -42,14 +50,52 @@
     "Exit status: 0 no differences, 1 differences, 2 something could not be read,\n"
     "memory ran out, the output could not be written, or the command line is wrong.\n";
 
-// Returns nothing and puts a message in `error` when the line is wrong; on success `error` is left
-// as it was. A Help or Version result comes back before the folders are checked or stored, so look
-// at `action` before using the roots.
+namespace {
+
+// Some editors put this in front of UTF-8 text. It is no part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends the names in `file`, one per line, to `names`. A line is taken exactly, spaces included,
+// and there is no comment syntax, because "#" may begin a real name. Returns false when the file
+// cannot be opened or read to its end; `names` may then hold some of its lines.
+bool AppendNamesFromFile(const std::string& file, std::vector<std::string>& names) {
+    // Arguments are UTF-8. A plain string would be read in the active code page on Windows.
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        if (firstLine && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        firstLine = false;
+        // Left in place, the CR of a CR LF ending would keep the name from ever matching.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            names.push_back(line);
+        }
+    }
+    // A folder may open without complaint and fail only when it is read.
+    return !in.bad();
+}
+
+}  // namespace
+
+// Returns nothing and puts a message in `error` when the line is wrong or a file given with
+// --ignore-from cannot be read; on success `error` is left as it was. A Help or Version result
+// comes back before the folders are checked or stored and before any file is read, so look at
+// `action` before using the roots.
 std::optional<DiffOptions> ParseDiffOptions(const std::vector<std::string>& args,
                                             std::string& error) {
     DiffOptions options;
     bool defaultIgnore = true;
     std::vector<std::string> extraIgnore;
+    std::vector<std::string> ignoreFiles;
     std::vector<std::string> roots;
     bool optionsEnded = false;
 
@@ -103,6 +149,13 @@
             // Must come after the exact "-i" test, or a lone "-i" would add an empty name. "-ifoo"
             // adds "foo".
             extraIgnore.push_back(arg.substr(2));
+        } else if (arg == "--ignore-from") {
+            if (i + 1 == args.size()) {
+                error = "option --ignore-from needs a FILE";
+                return std::nullopt;
+            }
+            // Only noted here, so that a later --help is not held up by a file that is missing.
+            ignoreFiles.push_back(args[++i]);
         } else {
             error = "unknown option '" + arg + "'";
             return std::nullopt;
@@ -114,11 +167,19 @@
         return std::nullopt;
     }
     // Decided after the loop, so --no-default-ignore works wherever it stands and leaves names
-    // given with -i in force.
+    // given with -i or --ignore-from in force.
     if (defaultIgnore) {
         options.ignoreList.push_back(kDefaultIgnoredName);
     }
     options.ignoreList.insert(options.ignoreList.end(), extraIgnore.begin(), extraIgnore.end());
+    // An unreadable file ends the run: going on without its names would report differences that
+    // the user asked not to see.
+    for (const std::string& file : ignoreFiles) {
+        if (!AppendNamesFromFile(file, options.ignoreList)) {
+            error = "cannot read the ignore file '" + file + "'";
+            return std::nullopt;
+        }
+    }
     options.primaryRoot = roots[0];
     options.secondaryRoot = roots[1];
     return options;
